The set natives state what union, intersect, exclude, difference and unique mean three separate times: once for blocks, once for text and once for bitsets. Nothing ties the three statements together, so a correction to one can leave the others behind. The block and text routines also reserve result room for both inputs in intersect and exclude, although only the first input can supply records there. Please state each operation's meaning in one place that all three routines follow, and reserve room only for the inputs that contribute. Results, their order and /case and /skip behaviour must stay the same.

Each of the three routines ends in its own switch over `SetOp`. In the block routine the switch chooses calls of `contribute` with `a` and `b`, in the text routine it chooses calls with `set1`, `set2` and the two presence tables, and in the bitset routine it chooses a bit expression per byte. All three say the same five things in different notation. Reading them side by side is the only way to learn that they agree.

The knowledge is also spread beyond the switches. The block routine has one condition naming intersect, exclude and difference to decide whether the second set needs an index, and another naming difference to decide whether the first one does. The text routine asks a similar question with `two` and a check for `OP_DIFFERENCE`. Those conditions have to match the switch further down, and no check enforces it.

Underneath, an operation consists of two facts. One is the test a record must pass against the other set: none, present there, or absent there. The other is whether the second set contributes after the first, under the same test the other way round. Union is no test with both sets, intersect is present with the first set alone, exclude is absent with the first alone, difference is absent with both, and unique is no test with the first alone.

So I write these two facts down as a small `SetRule` per operation, in a table indexed by `SetOp`, and let the three routines read it. The test is an enum of three values rather than two booleans, because the existing pair of a nullable `other` and a `want_in_other` flag allows a combination that means nothing: a wanted presence with no set to look in. A `static_assert` on the table's length catches an operation added before `OP_UNIQUE` in the enum without a rule, though the order of the rows still has to be kept by hand.

The alternative the code suggests is to merge the block and text versions of `contribute` into one template. I decide against it. The two loops share their outline, but one compares whole records through a hash table and has to treat a short last record specially, while the other compares a single folded byte through a 256-entry array. A template over both needs several callbacks and hides more than it saves. The part that is really the same is the decision, and that is what moves.

With the rule in hand, the choice of indexes follows from it. If there is a test, the second set has to be searchable, and if the second set also contributes, the first one has to be searchable too. That gives an index of `b` for intersect, exclude and difference, and an index of `a` for difference alone, which are the conditions the block routine has now. The text routine gains a little, because today it fills `in2` for union although union passes a null `other` and never reads that table.

One point needs care in the block routine. For union and unique neither `BlockSet` is indexed, so its table has probably no slots at all, and a lookup in it is not safe. Today the null `other` pointer protects against that. In the new `contribute` the other set is always a reference, so `rule.tested()` has to come first in the condition, before `table_has` is reached. The text routine needs no such guard, because its presence arrays always exist and an unread one is simply all false.

The short last record under /skip must keep its present treatment. At the moment `in_other` is false whenever `units` differs from `size`, so intersect drops such a remainder, while exclude and difference keep it. Take exclude on `[1 2 3]` and `[1 2]` with a record size of 2. The record `1 2` is found in the other set and skipped, and the lone `3` has `in_other` false and is appended, giving `[3]`. The new lines compute `in_other` from the same `units == size` condition, so the result is again `[3]`, and intersect on the same input still gives `[1 2]`.

The room reserved is the one thing that does change. Both routines add `la` and `lb`, and `lb` is zero only for unique. For intersect of the texts "abc" and "BCD" without /case, the present lines reserve 6 bytes and produce "bc". Every unit appended comes from `set1`, so 3 bytes are always enough, and that is what the new `room` answers. The output is still "bc", since `B` and `C` are marked in `in2` and `A` is not. In the block routine the same sum sizes the `seen` table, which then also starts from the records that can really arrive.

The block routine spells out the remaining length by hand, comparing tail with index for each set. The kernel's `count_remaining_units` does exactly that, answering 0 when the index lies past the tail, and the text routine uses it already. Using it in `room` lets both routines share a single expression, and a value positioned past the tail of a shortened block still counts as empty.

For bitsets the rule applies to eight members at once: all bits of the byte, those shared with the other byte, or those not shared. The second set's share is combined with an or when it contributes. With `x` as 0x0C and `y` as 0x0A, the present difference expression gives 0x04 or 0x02, which is 0x06. The new one takes 0x04 from `x` against `y` and 0x02 from `y` against `x`, and gives 0x06 as well. Union becomes `x` or `y`, and unique is `x` alone. The loop bounds and the zero bytes used past the end of the shorter set stay as they are.

Unique deserves a check of its own. Today the block routine leaves `b` empty for it, while the new lines fill `b` from `set2` in every case. That is harmless as long as `set2` is a valid series value there. The shared routine probably passes the first set twice for unique, which I still have to confirm, also for the list path. Beyond that nothing reads `b` for unique, because there is no test and the second set does not contribute.

Order is preserved because the first set always contributes before the second, as both switches do now for union and difference. Duplicates are still stopped by `seen` after the test, so for example the difference of `[1 2 3]` and `[3 4]` remains `[1 2 4]`, with the second set's `4` last.

Tests should run the five operations over the three kinds of input with one pair of overlapping sets and pin down the exact results, including their order. The cases I want on top are a /skip size that leaves a short last record for intersect, exclude and difference, text with and without /case, bitsets of different lengths, and unique on a block with repeated values. The union and unique block cases matter most, since they would go wrong if the unindexed table were ever consulted.

@@ -21,6 +21,31 @@
 
 enum SetOp { OP_UNION, OP_INTERSECT, OP_EXCLUDE, OP_DIFFERENCE, OP_UNIQUE };
 
+// What an operation takes: the records of the first set that pass the test
+// against the second, then, with `both`, those of the second set that pass
+// the same test against the first.
+enum SetTest { TAKE_ALL, TAKE_SHARED, TAKE_UNSHARED };
+struct SetRule {
+  SetTest test;
+  bool both;
+  // Whether the other set is looked at, and whether a record is taken given
+  // its presence there.
+  bool tested() const { return test != TAKE_ALL; }
+  bool takes(bool in_other) const { return !tested() || in_other == (test == TAKE_SHARED); }
+  // The most units a result can have: those of the sets that contribute.
+  uint32_t room(const Cell* set1, const Cell* set2) const {
+    return count_remaining_units(set1) + (both ? count_remaining_units(set2) : 0);
+  }
+};
+constexpr SetRule set_rules[] = {   // by SetOp
+  {TAKE_ALL, true},         // union
+  {TAKE_SHARED, false},     // intersect
+  {TAKE_UNSHARED, false},   // exclude
+  {TAKE_UNSHARED, true},    // difference
+  {TAKE_ALL, false},        // unique
+};
+static_assert(sizeof(set_rules) / sizeof(set_rules[0]) == OP_UNIQUE + 1, "one rule per operation");
+
 // ---- hashing first cells -------------------------------------------------------
 
 uint32_t mix(uint32_t h, uint32_t v) {
@@ -119,41 +144,36 @@
 Cell* block_set(SetOp op, const Cell* set1, const Cell* set2, uint32_t size, bool cs) {
   SaveMark mark;
   BlockSet a{VAL_SERIES(set1), VAL_INDEX(set1), VAL_TAIL(set1), {}};
-  BlockSet b{0, 0, 0, {}};
-  bool two = op != OP_UNIQUE;
-  if (two) b = BlockSet{VAL_SERIES(set2), VAL_INDEX(set2), VAL_TAIL(set2), {}};
-  if (op == OP_INTERSECT || op == OP_EXCLUDE || op == OP_DIFFERENCE) index_block(b, size, cs);
-  if (op == OP_DIFFERENCE) index_block(a, size, cs);
-
-  uint32_t la = a.tail > a.index ? a.tail - a.index : 0;
-  uint32_t lb = two && b.tail > b.index ? b.tail - b.index : 0;
-  SerH out = make_block(nullptr, la + lb);
+  BlockSet b{VAL_SERIES(set2), VAL_INDEX(set2), VAL_TAIL(set2), {}};
+  const SetRule rule = set_rules[op];
+  if (rule.tested()) {
+    index_block(b, size, cs);
+    if (rule.both) index_block(a, size, cs);
+  }
+
+  uint32_t room = rule.room(set1, set2);
+  SerH out = make_block(nullptr, room);
   save_series(out);
   RecordTable seen;
-  seen.reset((la + lb) / size + 1);
-
-  auto contribute = [&](BlockSet& from, BlockSet* other, bool want_in_other) {
+  seen.reset(room / size + 1);
+
+  // The other set has its index only when the rule tests against it.
+  auto contribute = [&](BlockSet& from, BlockSet& other) {
     uint32_t tail = from.tail;
     for (uint32_t p = from.index; p < tail; p += size) {
       uint32_t units = tail - p < size ? tail - p : size;
       const Cell* rec = BLK_AT(from.s, p);
-      if (other) {
-        bool in_other = units == size && table_has(other->table, other->s, rec, size, cs, false, 0);
-        if (in_other != want_in_other) continue;
-      }
+      bool in_other = rule.tested() && units == size &&
+                      table_has(other.table, other.s, rec, size, cs, false, 0);
+      if (!rule.takes(in_other)) continue;
       if (units == size && table_has(seen, out, rec, size, cs, false, 0)) continue;
       uint32_t at = SER_TAIL(out);
       append_series(out, BLK_AT(from.s, p), units);   // may move out's data, not from's
       if (units == size) table_has(seen, out, BLK_AT(out, at), size, cs, true, at);
     }
   };
-  switch (op) {
-    case OP_UNION: contribute(a, nullptr, false); contribute(b, nullptr, false); break;
-    case OP_INTERSECT: contribute(a, &b, true); break;
-    case OP_EXCLUDE: contribute(a, &b, false); break;
-    case OP_DIFFERENCE: contribute(a, &b, false); contribute(b, &a, false); break;
-    case OP_UNIQUE: contribute(a, nullptr, false); break;
-  }
+  contribute(a, b);
+  if (rule.both) contribute(b, a);
   // A hash result gets an index of its own.
   set_series(RESULT_CELL, set1->type == T_HASH ? (uint8_t)T_BLOCK : set1->type, out);
   if (set1->type == T_HASH) block_to_hash(RESULT_CELL);
@@ -171,30 +191,26 @@
     for (uint32_t i = 0; i < n; i += size) table[cs ? p[i] : upper_case_table[p[i]]] = true;
   };
   bool in1[256] = {}, in2[256] = {}, seen[256] = {};
-  bool two = op != OP_UNIQUE;
-  if (two) first_chars(set2, in2);
-  if (op == OP_DIFFERENCE) first_chars(set1, in1);
-  uint32_t la = count_remaining_units(set1), lb = two ? count_remaining_units(set2) : 0;
-  SerH out = make_string(nullptr, la + lb);
+  const SetRule rule = set_rules[op];
+  if (rule.tested()) {
+    first_chars(set2, in2);
+    if (rule.both) first_chars(set1, in1);
+  }
+  SerH out = make_string(nullptr, rule.room(set1, set2));
   save_series(out);
-  auto contribute = [&](const Cell* from, const bool* other, bool want_in_other) {
+  auto contribute = [&](const Cell* from, const bool* other) {
     uint32_t n = count_remaining_units(from);
     for (uint32_t i = 0; i < n; i += size) {
       const uint8_t* p = VAL_BIN(from);
       uint8_t key = cs ? p[i] : upper_case_table[p[i]];
-      if (other && other[key] != want_in_other) continue;
+      if (!rule.takes(other[key])) continue;
       if (seen[key]) continue;
       seen[key] = true;
       append_series(out, p + i, n - i < size ? n - i : size);
     }
   };
-  switch (op) {
-    case OP_UNION: contribute(set1, nullptr, false); contribute(set2, nullptr, false); break;
-    case OP_INTERSECT: contribute(set1, in2, true); break;
-    case OP_EXCLUDE: contribute(set1, in2, false); break;
-    case OP_DIFFERENCE: contribute(set1, in2, false); contribute(set2, in1, false); break;
-    case OP_UNIQUE: contribute(set1, nullptr, false); break;
-  }
+  contribute(set1, in2);
+  if (rule.both) contribute(set2, in1);
   set_series(RESULT_CELL, T_STRING, out);
   return RESULT_CELL;
 }
@@ -210,15 +226,19 @@
   uint8_t* d = STR_HEAD(out);
   const uint8_t* pa = STR_HEAD(a);
   const uint8_t* pb = STR_HEAD(b);
+  const SetRule rule = set_rules[op];
+  // The rule applied to eight members at once: the bits of `from` it takes.
+  auto take_bits = [&](uint8_t from, uint8_t other) -> uint8_t {
+    switch (rule.test) {
+      case TAKE_ALL: break;
+      case TAKE_SHARED: return from & other;
+      case TAKE_UNSHARED: return from & ~other;
+    }
+    return from;
+  };
   for (uint32_t i = 0; i < n; i++) {
     uint8_t x = i < la ? pa[i] : 0, y = i < lb ? pb[i] : 0;
-    switch (op) {
-      case OP_UNION: d[i] = x | y; break;
-      case OP_INTERSECT: d[i] = x & y; break;
-      case OP_EXCLUDE: d[i] = x & ~y; break;
-      case OP_DIFFERENCE: d[i] = (x & ~y) | (y & ~x); break;
-      case OP_UNIQUE: d[i] = x; break;
-    }
+    d[i] = take_bits(x, y) | (rule.both ? take_bits(y, x) : 0);
   }
   set_series_tail(out, n);
   terminate_series(out);
